The spectrum window shows its marker over the picture, but the picture ignores the pointer. To see what lies at some place on it, the user has to work the slider until the marker gets there.

Let a left press or drag along the marker's stretch of the picture move the slider to the place under the pointer, and leave the keyboard focus on the slider for fine steps. Resting the pointer there should show the band, if there is one, with frequency and wavelength, without moving the slider. The cursor should show that this stretch responds. Elsewhere the picture stays inert.

The backdrop sets `Qt::WA_TransparentForMouseEvents` on itself, so a press on the spectrum picture passes straight through it. The marker is painted at `markerX(slider_->value())`, which means the traffic runs one way: the slider decides where the marker stands, and the picture has no way to answer back. A user who sees an interesting spot on the picture has to steer the slider until the orange line reaches it.

The scale makes the missing direction easy to supply. `markerX` is linear in the position: it gives 65.75 at position 0 and 650.75 at position 1000, so 585 pixels cover 1000 positions. Inverting it needs only those two end values. I take them from `markerX(kSpectrumMin)` and `markerX(kSpectrumMax)` instead of writing the numbers down again, so the inverse keeps matching the marker if someone shifts the picture's scale, as long as it stays linear.

The obvious place for this would be the backdrop itself, with the transparent attribute dropped. I decide against it. The backdrop covers the whole of `kWidth` by `kHeight`, so it would have to sort the presses that concern it from the ones that do not, and turn on mouse tracking to change the cursor over one part of itself. A separate child widget that covers only the marker's stretch gets all of that from its geometry, and the backdrop keeps its single job of painting.

So `SpectrumPicker` is a plain widget that paints nothing and lies over the backdrop. It covers the marker's rows, from `kMarkerTop` at 105 down to the row before `kMarkerBottom` at 190. Horizontally it runs from column 59 to column 656, which is the marker's run plus `kPickMargin`, 6 pixels, at either end. Without that margin the positions 0 and 1000 would sit on the very edge of the widget and be awkward to hit.

`positionAt` adds the widget's own `x()` to the local coordinate, works out the share of the marker's run, clamps it to 0 to 1 and rounds to the nearest position. The clamp serves two cases: presses in the margin, and drags that leave the widget, since Qt keeps sending moves to the widget that took the press. In both cases the slider simply rests at the nearer end.

Take a press at window column 400 while the slider stands at its opening position, 500. Today nothing happens: the slider stays at 500 and the marker stays at 358.25. With the picker, 400 minus 65.75 is 334.25, which is 0.5714 of 585, so the slider goes to 571. The marker is then drawn at about 399.8, right under the pointer.

At column 60 the share is negative and is clamped to 0, so the slider goes to position 0. That is the end of the scale where no band is named: `spectrumAt` gives a frequency of about 3e5 Hz there, and the bands begin only above 5e5 Hz. `slid` already deals with a jump into this region through `bandAfterMove`, which keeps the name of the last band passed. Its comment lists the ways such a jump can happen, and a press on the picture now belongs in that list.

The picker changes only the slider's value and touches neither the marker nor the read-outs. `slid` is probably the handler behind the slider's `valueChanged`, which I still have to confirm, and it updates the captions and the band label. Going through `setValue` keeps one path for every move, whether it starts on the slider or on the picture. It also means that a press that works out to the current position moves nothing, because the value does not change.

One pixel is worth about 1.7 positions, so a press on whole pixels cannot reach every position. This is why the press also calls `setFocus` on the slider: the user lands near the wanted spot and then uses the arrow keys for the rest. A finer drag mode with a modifier key would be possible, but it would be harder to discover than keys the slider already understands.

The tool tip covers the other half of the need, which is reading a place without giving up the current one. It is built from `spectrumAt`, `bandFor`, `frequencyCaption` and `wavelengthCaption`, and the two captions are the same functions `slid` uses, so the figures read alike in both places. I use `bandFor` and not `bandAfterMove`, because a tip describes a single place and has no earlier position to come from. Where no band holds the frequency, the tip has only its two caption lines.

`QToolTip::showText` gets a rectangle one pixel wide and as high as the widget. Without it the tip could stay up while the pointer moves along the picture, and it would then show the figures of a column the pointer has left. With it, the tip goes when the pointer leaves the column, and the next rest brings up a fresh one.

Only the left button counts. A press with another button is ignored explicitly, and so is a move without the left button held, so both travel on to the parent, much as a press on the transparent backdrop does now. Because `mouseMoveEvent` looks at `buttons()`, no drag flag is needed. I leave the wheel alone as well: `ToolWindow` puts the content into a scroll area on a small screen, and there the wheel should go on scrolling.

Stacking needs some care. The picker is created right after `backdrop_->lower()`, so it sits above the backdrop, and the labels made after it come on top of it. The slider probably starts below row 190, where the picker has already ended, so the two should not compete for presses. The picker goes into `controls_` under an object name like the other controls, so that `control()` can find it.

A test should click the picker at local x 341, which is window column 400, and expect the slider and `wavePosition()` at 571. Clicks at its first and last columns should give 0 and 1000, and a drag far past either side should stop at the same values. A right click must leave the position alone. It is also worth running every position through `markerX`, pressing on the nearest pixel and checking that the result lies within one position of the start, since that pins the inverse to the marker.

@@ -1,9 +1,15 @@
 #include "tools/optics/spectrum_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/optics/spectrum_scale.h"
 #include "platform/colour.h"
@@ -20,6 +26,9 @@
 constexpr int kHeight = 534;
 constexpr int kOpeningPosition = 500;
 constexpr QRect kCanvas(68, 400, 388, 70);
+// How far the stretch of the picture that answers the pointer reaches past the
+// marker's first and last place, so that both ends of the scale are easy to hit.
+constexpr int kPickMargin = 6;
 
 // The read-outs under the slider.
 struct Readout {
@@ -45,7 +54,7 @@
 public:
     SpectrumBackdrop(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
         lowRes_ = picture(QStringLiteral("EMspectrumLOWRes"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the pointer is SpectrumPicker's
         markerX_ = markerX(slider_->value());
     }
 
@@ -96,6 +105,78 @@
     double markerX_ = 0;
 };
 
+// The marker's stretch of the spectrum picture as a control for the pointer.
+// A press or a drag with the left button moves the slider to the position
+// under the pointer; a tool tip tells the band, frequency and wavelength there
+// while the slider stays where it is. It paints nothing, so the backdrop
+// below shows through.
+class SpectrumPicker : public QWidget {
+public:
+    SpectrumPicker(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setGeometry(area());
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("Picture of the spectrum"));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = help->pos().x();
+        // The tip holds for this column alone and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), description(positionAt(column)), this,
+                           QRect(column, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // A pixel spans more than one position: the arrow keys do the rest.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(positionAt(e->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        slider_->setValue(positionAt(e->position().x()));
+    }
+
+private:
+    // The marker's rows and its whole run, with the margin at either end.
+    static QRect area() {
+        const QPoint topLeft(static_cast<int>(markerX(kSpectrumMin)) - kPickMargin, static_cast<int>(kMarkerTop));
+        const QPoint bottomRight(static_cast<int>(markerX(kSpectrumMax)) + kPickMargin,
+                                 static_cast<int>(kMarkerBottom) - 1);
+        return QRect(topLeft, bottomRight);
+    }
+
+    // The slider position whose marker stands nearest to `localX`, a column of
+    // this widget: markerX the other way round, held to the ends of the scale.
+    int positionAt(double localX) const {
+        const double first = markerX(kSpectrumMin);
+        const double last = markerX(kSpectrumMax);
+        const double along = std::clamp((localX + x() - first) / (last - first), 0.0, 1.0);
+        return kSpectrumMin + static_cast<int>(std::lround(along * (kSpectrumMax - kSpectrumMin)));
+    }
+
+    // The band at `position`, where there is one, over the two captions.
+    static QString description(int position) {
+        const SpectrumPoint point = spectrumAt(position);
+        QString text;
+        if (const auto band = bandFor(point.frequency)) text = qs(band->name) + QLatin1Char('\n');
+        text += qs(frequencyCaption(point)) + QLatin1Char('\n') + qs(wavelengthCaption(point));
+        return text;
+    }
+
+    QSlider* slider_;
+};
+
 }  // namespace
 
 SpectrumWindow::SpectrumWindow(QWidget* parent) : ToolWindow(QStringLiteral("spectrum"), parent) {
@@ -118,6 +199,11 @@
     backdrop_ = new SpectrumBackdrop(slider_, content());
     backdrop_->setGeometry(0, 0, kWidth, kHeight);
     backdrop_->lower();
+
+    // Above the backdrop, which lets the pointer through.
+    auto* picker = new SpectrumPicker(slider_, content());
+    picker->setObjectName(QStringLiteral("spectrumPicker"));
+    controls_.add(picker->objectName(), picker);
 
     for (const Readout& r : kReadouts) {
         QLabel* l = layout::label(content(), QString::fromLatin1(r.name), QString::fromLatin1(r.text), r.place,
@@ -149,7 +235,7 @@
     controls_.get<QLabel>(QStringLiteral("freqdisplay"))->setText(qs(frequencyCaption(point)));
     controls_.get<QLabel>(QStringLiteral("wavedisplay"))->setText(qs(wavelengthCaption(point)));
     // Below the first band the name of the last band passed stays, also
-    // when the slider jumps there (Home, a quick drag).
+    // when the slider jumps there (Home, a quick drag, a press on the picture).
     if (const auto band = bandAfterMove(wavePosition_, position))
         controls_.get<QLabel>(QStringLiteral("StaticText2"))->setText(qs(band->name));
     wavePosition_ = position;
